TextLines::Change trusts that its lines still belong to the text before the change. If they are stale, or the range is out of order, lines can silently end short of the text or beyond it. It should notice this and leave lines that cover the given text.

Change keeps the old lines from kept on and moves their start, end and next by changed.end minus oldEnd. That is only right if the text behind the change is as long as it was when the lines were made. Nothing checks this. The lines can be stale because an earlier update ran out of memory: the declaration of TextLines promises that the lines then stay what they were, while the owner's text may probably have moved on. The shift then yields offsets that look sound but belong to another text.

Suppose the lines were made for "ab\ncd\nef" at a width that no line fills, so the last one has start 6 and end 8. Now the text is "abX\ncd", of size 6, with changed {2, 3} and oldEnd 2. The kept last line moves to start 7 and end 9, past the text, and whoever slices the text by it fails far from the cause. With the check, 8 - 2 is 6 but 6 - 3 is 3, so the text is laid out afresh: two lines, the second from 4 to 6, and the returned range is {0, 2}. Stale lines that are too short are the opposite case, where the end of the text would belong to no line.

An assertion would say nothing in a release build, and an exception would leave the owner with the same stale lines. Change is handed the whole text and knows width_, so it can call Lay_Out and report every line as new. If that finds no memory, it throws as the declaration already says. The order of the range is tested first, because the sizes are unsigned and changed.end beyond text.size() would make the subtraction wrap.

MacTextView passes now.size() - behind and shown_.size() - behind, so both remainders equal behind as long as the lines belong to shown_, and a sound call goes on as before. The check compares sizes only, so stale lines of a text with the same length still go unnoticed. A test should pin down both stale cases, a range with changed.end beyond the text, and an ordinary insertion that still returns a partial range.

@@ -274,6 +274,16 @@
 TextRange TextLines::Change(TextLook const& look, std::string_view text, TextRange const& changed,
                             std::size_t oldEnd)
 {
+    // The last line ends with the text that the lines were made for. What lies behind the change has to be as
+    // long there as it is in the new text; otherwise the lines are those of some other text.
+    std::size_t const oldSize = lines_.back().end;
+    bool const isInOrder =
+        changed.start <= oldEnd && changed.start <= changed.end && changed.end <= text.size();
+    if (!isInOrder || oldSize - oldEnd != text.size() - changed.end) {
+        // None of them can be relied on, but the whole text is at hand.
+        Lay_Out(look, text, width_);
+        return {0, lines_.size()};
+    }
     // A line ends by what the next one begins with: what has changed there may fit the line ahead now.
     std::size_t const touched = Line_Of(changed.start > 0 ? changed.start - 1 : 0);
     std::size_t first = touched > 0 ? touched - 1 : 0;
@@ -299,6 +309,8 @@
     }
     std::size_t const oldCount = lines_.size();
     lines_.reserve(oldCount + made.size());  // nothing has changed yet, should it find no memory
+    // What lies behind the change has kept its size, as was checked above, so the last line still ends with
+    // the text.
     for (std::size_t i = kept; i < lines_.size(); ++i)
         for (std::size_t* offset : {&lines_[i].start, &lines_[i].end, &lines_[i].next})
             *offset = *offset - oldEnd + changed.end;
